Several variant decoder tests pass when the decoded tree is wrong. Integer equality ignores signedness, so an unsigned result where a signed one is expected goes unnoticed inside a sequence or mapping. The mixed position-key test never looks at the value of `dZStep`, the duplicate-tag test never looks at `b`, and the UTF-16 test would accept extra keys. Make these tests, the single-record test and the container-structure test check the complete tree, including signedness and key order, and have a failure say where the trees differ. Also cover signed and unsigned integers mixed in one document.

The decoder returns a tree of `LVValue`, and these tests check it one piece at a time: first the kind, then the keys, then single values through `at`. This style has two weaknesses. It checks only what the author remembered to list, and it compares integers with an equality that is more lenient than it looks.

The leniency comes from `LVValue::operator==`, which is documented to compare integers by value whatever their signedness. `LVValue(512)` holds an `int64_t` and `LVValue(512u)` holds a `uint64_t`, yet `EXPECT_EQ` accepts one for the other. That is a sensible rule for users of the library, but in a decoder test it hides a property that the decoder is supposed to determine from the runtype and the text.

The single-record test shows the effect. It builds `uiWidth` with `num`, so the runtype is `qx_int32` and the expected value is the signed 512. If the decoder stored an unsigned 512 there, `EXPECT_EQ(rec.at("uiWidth"), LVValue(512))` would still pass. With a comparison that also looks at the stored alternative, the same wrong tree fails with the text `value[0].uiWidth is uint64 512, not int64 512`.

The second weakness is plain omission. In the test that mixes list elements with a named child, the document gives `dZStep` the value 2, and the checks cover the three keys and the values of the two position keys, but not that 2. A decoder that returned 99 for `dZStep` would pass today. Comparing the complete mapping reports `value.dZStep is int64 99, not int64 2`. The duplicate-tag test has the same hole for `b`, and the UTF-16 test reads `wsName` and `n` without checking that they are the only keys.

I could patch each hole with one more `EXPECT_EQ` and a check of `v.index()` beside every integer. That would repeat the same pair of lines in many places, and the next test would be just as easy to leave incomplete. Writing the expected tree once and comparing all of it is shorter, and it makes an omission visible as a missing entry in the literal.

Changing `LVValue::operator==` is not an option. Its behaviour is part of the library's public contract, and other code probably relies on comparing integers by value. The strict rule therefore belongs in this test's own anonymous namespace, where it affects nothing else.

The core is a recursive function, `difference`, which returns the first place where two trees disagree, or an empty string. It compares the variant index before anything else, so signedness and kind are settled first. For a list it then compares sizes and descends into the elements. For a mapping it compares the key vectors and then the values at the same positions. For the remaining kinds it falls back on `==`, which is safe at that point because both sides already hold the same alternative.

Comparing `keys()` as vectors is deliberate. The tests being replaced use `ElementsAre` on the keys, which pins insertion order, and I must not lose that. A vector comparison keeps it without depending on whether `LVMap` equality itself takes order into account.

Readable failures matter because the header gives `LVValue` no stream operator, so the test framework would most likely print it as raw bytes. `describe` names the alternative together with the value, since printing just 3 on both sides of a signedness mismatch would be useless. A list is described by its size and a mapping by its keys, because those are what differs when the comparison stops at that level. I do not define a global printer for `LVValue`: another test source could define its own, and two definitions in one test binary would conflict.

To fit the existing `EXPECT_THAT` style I wrap this in a matcher, `IsExactly`, which sends the difference to the result listener. Because it takes its argument as a template parameter and relies on the implicit `LVValue` constructors, a test can pass an `LVMap` or `LVList` literal directly. The literals carry the signedness too: `3` becomes an `int64_t` and `3u` becomes a `uint64_t`.

NaN needs a decision. `LVValue` equality says NaN equals nothing, and `difference` inherits that, so a tree containing NaN never matches itself. I accept this and state it in the comment, because `isNaN` already exists for such values and none of the five converted tests contains one. Treating two NaNs as equal would add a special rule that none of these tests needs.

The replaced checks must not become weaker. For the single record, the expected `LVList` with one `LVMap` still demands a list, exactly one element, a mapping inside it, both keys in order and both values. In the container test the nested `inner` mapping, the scalar `s` and the empty `none` are all in the literal, and the comment explaining why `none` is kept stays with it. The warning check in the duplicate-tag test is independent of the tree and stays as it is.

A new decoder case covers mixed signedness directly. Three unnamed children, with runtypes `qx_int32`, `qx_uint32` and `qx_uint64`, all carry the text 3, and the expected result is `LVList{3, 3u, 3u}`. Under plain equality, three signed threes would satisfy that list, whereas the strict comparison stops at `value[1]`. The same children also go inside a named container next to an unsigned and a signed sibling, so both a sequence within a mapping and the mapping's own values are covered.

The comparison helper deserves its own tests, since a helper that always returned an empty string would make every converted test pass. I first assert that `LVValue(3)` equals `LVValue(3u)`, which documents why the helper exists, and then that `difference` tells them apart. Further cases pin the path for a nested element, a differing text, a shorter list and a mapping with the same entries in another order.

@@ -52,6 +52,54 @@
 // NaN is not equal to itself, so it needs its own test. The check of the type comes first because
 // std::get throws for any other alternative.
 bool isNaN(const LVValue& v) { return v.isDouble() && std::isnan(std::get<double>(v.v)); }
+
+// Names the stored alternative next to the value: int64 3 and uint64 3 are equal for ==, so a
+// message with the bare number would show no difference between them.
+std::string describe(const LVValue& v) {
+  if (const auto* b = std::get_if<bool>(&v.v)) return *b ? "bool true" : "bool false";
+  if (const auto* i = std::get_if<int64_t>(&v.v)) return "int64 " + std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&v.v)) return "uint64 " + std::to_string(*u);
+  if (const auto* d = std::get_if<double>(&v.v)) return "double " + ::testing::PrintToString(*d);
+  if (const auto* s = std::get_if<std::string>(&v.v)) return "text " + ::testing::PrintToString(*s);
+  if (v.isList()) return "list of size " + std::to_string(v.asList().size());
+  if (v.isMap()) return "map with keys " + ::testing::PrintToString(v.asMap().keys());
+  return v.kindName();
+}
+
+// The first place where two trees differ, or an empty text if there is none. Stricter than ==: the
+// signedness of integers and the order of keys count. NaN differs from NaN, as it does for ==.
+std::string difference(const LVValue& got, const LVValue& want, const std::string& path = "value") {
+  const std::string here = path + " is " + describe(got) + ", not " + describe(want);
+  if (got.v.index() != want.v.index()) return here;
+  if (got.isList()) {
+    const LVList& g = got.asList();
+    const LVList& w = want.asList();
+    if (g.size() != w.size()) return here;
+    for (size_t i = 0; i < g.size(); ++i) {
+      const std::string d = difference(g[i], w[i], path + "[" + std::to_string(i) + "]");
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  if (got.isMap()) {
+    const LVMap& g = got.asMap();
+    const LVMap& w = want.asMap();
+    if (g.keys() != w.keys()) return here;
+    for (size_t i = 0; i < g.size(); ++i) {
+      const std::string d = difference(g.valueAt(i), w.valueAt(i), path + "." + g.keyAt(i));
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  return got == want ? "" : here;
+}
+
+// Matches a complete tree; a failure names the first place that differs.
+MATCHER_P(IsExactly, want, (negation ? "is not exactly " : "is exactly ") + describe(want)) {
+  const std::string d = difference(arg, want);
+  *result_listener << d;
+  return d.empty();
+}
 
 }  // namespace
 
@@ -189,12 +237,34 @@
 TEST(VariantDecode, RootWithOneRecordElementGivesOneElementSequence) {
   // A single list element still gives a sequence of one; the record is not unwrapped.
   LVValue v = decode_var(doc(container("no_name", num("uiWidth", 512) + num("uiHeight", 256), "CLxLiteVariant")));
-  ASSERT_TRUE(v.isList());
-  ASSERT_EQ(v.asList().size(), 1u);
-  const LVMap& rec = v.asList()[0].asMap();
-  EXPECT_THAT(rec.keys(), ElementsAre("uiWidth", "uiHeight"));
-  EXPECT_EQ(rec.at("uiWidth"), LVValue(512));
-  EXPECT_EQ(rec.at("uiHeight"), LVValue(256));
+  EXPECT_THAT(v, IsExactly(LVList{LVMap{{"uiWidth", 512}, {"uiHeight", 256}}}));
+}
+
+TEST(VariantDecode, IntegersKeepTheirSignednessInsideSequencesAndMappings) {
+  // The same text under different runtypes: only the stored alternative tells the elements apart.
+  const std::string mixed =
+      scalar("no_name", "qx_int32", "3") + scalar("no_name", "qx_uint32", "3") + scalar("no_name", "qx_uint64", "3");
+  EXPECT_THAT(decode_var(doc(mixed)), IsExactly(LVList{3, 3u, 3u}));
+  LVValue v = decode_var(doc(container("sRange", mixed) + scalar("uiCount", "qx_uint32", "3") + num("n", 3)));
+  EXPECT_THAT(v, IsExactly(LVMap{{"sRange", LVList{3, 3u, 3u}}, {"uiCount", 3u}, {"n", 3}}));
+}
+
+// The comparison behind IsExactly: if it missed a difference, the tests using it would prove nothing.
+TEST(VariantTreeDifference, SeesTheSignednessThatEqualityIgnores) {
+  EXPECT_EQ(LVValue(3), LVValue(3u));
+  EXPECT_EQ(difference(3, 3u), "value is int64 3, not uint64 3");
+  EXPECT_EQ(difference(3, 3), "");
+}
+
+TEST(VariantTreeDifference, NamesTheFirstPlaceThatDiffers) {
+  const LVMap want{{"a", LVList{1, 2u}}, {"b", "x"}};
+  EXPECT_EQ(difference(want, want), "");
+  EXPECT_EQ(difference(LVMap{{"a", LVList{1, 2}}, {"b", "y"}}, want), "value.a[1] is int64 2, not uint64 2");
+  EXPECT_EQ(difference(LVMap{{"a", LVList{1, 2u}}, {"b", "y"}}, want), "value.b is text \"y\", not text \"x\"");
+  EXPECT_EQ(difference(LVMap{{"a", LVList{1}}, {"b", "x"}}, want), "value.a is list of size 1, not list of size 2");
+  // The same entries in another order are a different tree.
+  EXPECT_EQ(difference(LVMap{{"b", "x"}, {"a", LVList{1, 2u}}}, want),
+            "value is map with keys { \"b\", \"a\" }, not map with keys { \"a\", \"b\" }");
 }
 
 TEST(VariantDecode, FalseListElementsAreSkippedAndTheRestFormASequence) {
@@ -218,11 +288,7 @@
   // and the empty text position 2, so the last element becomes i0000000003.
   LVValue v =
       decode_var(doc(num("no_name", 1) + num("dZStep", 2) + scalar("no_name", "CQxStringW", "") + num("no_name", 3)));
-  ASSERT_TRUE(v.isMap());
-  const LVMap& m = v.asMap();
-  EXPECT_THAT(m.keys(), ElementsAre("i0000000000", "dZStep", "i0000000003"));
-  EXPECT_EQ(m.at("i0000000000"), LVValue(1));
-  EXPECT_EQ(m.at("i0000000003"), LVValue(3));
+  EXPECT_THAT(v, IsExactly(LVMap{{"i0000000000", 1}, {"dZStep", 2}, {"i0000000003", 3}}));
 }
 
 TEST(VariantDecode, EveryKindOfEmptyOrFalseListElementIsSkipped) {
@@ -257,9 +323,7 @@
   // Must exist before the call below, or the warning would go unrecorded.
   WarningCapture warnings;
   LVValue v = decode_var(container("root", num("a", 1) + num("b", 2) + num("a", 3)));
-  const LVMap& m = v.asMap();
-  EXPECT_THAT(m.keys(), ElementsAre("a", "b"));
-  EXPECT_EQ(m.at("a"), LVValue(3));
+  EXPECT_THAT(v, IsExactly(LVMap{{"a", 3}, {"b", 2}}));
   EXPECT_THAT(warnings.messages, ElementsAre("Duplicate key a in root"));
 }
 
@@ -270,12 +334,8 @@
                     "</inner><s runtype=\"qx_int32\" value=\"6\"><hidden runtype=\"qx_int32\" value=\"1\"/></s>"
                     "<none/></outer>";
   LVValue v = decode_var(xml);
-  const LVMap& m = v.asMap();
-  EXPECT_THAT(m.keys(), ElementsAre("inner", "s", "none"));
-  EXPECT_EQ(m.at("inner"), LVValue(LVMap{{"k", 4}}));
-  EXPECT_EQ(m.at("s"), LVValue(6));
   // An empty container under a name of its own is kept; only list elements are skipped when empty.
-  EXPECT_EQ(m.at("none"), LVValue(LVMap{}));
+  EXPECT_THAT(v, IsExactly(LVMap{{"inner", LVMap{{"k", 4}}}, {"s", 6}, {"none", LVMap{}}}));
   // A scalar root gives the bare value, with no mapping around it.
   EXPECT_EQ(decode_var(scalar("root", "CQxStringW", "alone")), LVValue("alone"));
 }
@@ -313,9 +373,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LVValue v = decode_var(c.bytes);
-    const LVMap& m = v.asMap();
-    EXPECT_EQ(m.at("wsName"), LVValue("\xCE\xBC-Stage"));
-    EXPECT_EQ(m.at("n"), LVValue(3));
+    EXPECT_THAT(v, IsExactly(LVMap{{"wsName", "\xCE\xBC-Stage"}, {"n", 3}}));
   }
 }
 
